Typing dates into invoice rows is stricter than it needs to be. Only day, month and year separated by dots are accepted, so "31/12/2027", "31-12-2027" and "31122027" are all refused as wrong dates. Packages often give a shelf life as a month and year only, and the operator has to work out the last day by hand.

Please accept slashes, hyphens and unseparated six- or eight-digit dates in day-month-year order. For the two shelf life fields, also accept a month without a day, meaning the end of that month. Certificate and analysis dates must still require a day.

SetDateText is where typed text becomes a date. Attach assigns it as the OnSetText handler of four fields: SHELF_LIFE, SHELF_LIFE_CERTIFICATE, DATE_CERTIFICATE and DATE_ANALIZE. The present lines try the trimmed text as "dd.MM.yyyy" and, if that does not give a valid date, as "dd.MM.yy" with a century added. If neither works, the method throws an Exception with the typed text and "неверная дата", which is meant to reach the user as a notice.

That makes the dot the one accepted separator. With "31/12/2027" both fromString calls fail, because the formats contain dots and the text contains slashes, so d is invalid and the exception is thrown. "31-12-2027" and "31122027" end the same way. None of these texts is ambiguous when the order is day, month, year, so refusing them only costs the operator a second attempt.

The shelf life has a further gap. A package that says "12.2027" gives no day, and neither format can match two parts. The operator must know that the goods are good through December and type "31.12.2027", and for February must also check whether the year is a leap year. The program can work that out reliably, and a wrong last day would end up in the invoice.

I split the work into two steps. First the text is brought to the dotted form: slashes and hyphens become dots, and a text of exactly six or eight digits gets dots after the second and fourth digit. Then the existing rule reads it, with the four-digit year first and the two-digit year plus a hundred years second. I prefer this to a longer list of format strings, because every separator would need both a four-digit and a two-digit variant, and the century correction would have to be repeated for each.

Dates that are accepted today keep their results. A text such as "31.12.27" contains no slash or hyphen and is not digits only, so normalising it changes nothing apart from the trimming that already happens. It still becomes 1927 and then 2027. I move that rule into a small helper together with its comment, because the month form needs exactly the same treatment of years.

For a month without a day I put "01." in front and read the result as a whole date, then move to the last day of that month. The order matters here: the century has to be added before the month's length is taken. The year 1900 has no 29 February while 2000 has one, so taking the length first would give a wrong day for "02.00". With "02.28" the steps are 1 February 1928, then 1 February 2028, then 29 February 2028. Under the present lines "02.28" is simply refused.

An input mask deserves some thought, since the method already treats an untouched mask as empty. A user who skips the day in a mask probably leaves "__.12.2027", or ".12.2027" if the control drops its blanks. When the text has two dots and the part before the first one is blank, I drop that part and read the rest as a month. I remove underscores only from that blank day. Removing them everywhere would turn a half-typed "12.20__" into December 2020, whereas now it stays a wrong date.

The month form must not apply to all four fields. A certificate or an analysis is issued on a particular day, and quietly storing the last day of the month would invent a fact. I therefore keep a short list with SHELF_LIFE and SHELF_LIFE_CERTIFICATE and compare the field's name with it in upper case. For the other fields "12.2027" still leads to the same exception. I could have bound a separate handler for the shelf life fields in Attach, but SetDateText is public, and a direct call with a shelf life field should follow the same rule.

The whole date is tried before the month, so the new form never competes with a text that already is a date. A mistyped full date does not slip through either. "31.02.2027" fails as a date, and as its first part is not blank, the month reading sees "01.31.02.2027" and fails too. The user is told about the error instead of getting the end of February.

Six digits are read as day, month and two-digit year. A user might type "122027" and mean December 2027; it becomes "12.20.27", which has no month 20, so it is refused and not misread. The year-first form "201231" is read as 20 December 2031, which is the price of a fixed day-first order. That order matches the dotted form the fields already use, so I accept it. An eight-digit year-first text such as "20271231" is refused, since it would need a month 27.

The contract for callers stays as it is: the method returns true with the field set or cleared, or false with the field unchanged. The exception still carries the text exactly as the user typed it, not the normalised one, so the notice shows what has to be corrected. No declaration has to change, because the helpers can live in the file's anonymous namespace. The only new include is the standard algorithm header, for the digit check and the field list.

A test should pin down that "31/12/2027", "31-12-2027", "31122027" and "311227" all store 31 December 2027 in any of the four fields. For SHELF_LIFE it should check that "12.2027" gives 31 December 2027, "02/28" gives 29 February 2028 and "__.12.2027" gives the end of December. It should also check that DATE_CERTIFICATE refuses "12.2027" and keeps its value, and that "31.02.2027" and "12.20__" are refused for SHELF_LIFE.

@@ -5,7 +5,8 @@
  * totals by the difference. Display values such as percents and maximum prices are computed in the
  * calculated-fields event. Disabled controls are the shared sign of bulk work, and most reactions
  * meant for a user's edit are skipped then. The caches filled for one document are dropped
- * whenever the dataset is opened.
+ * whenever the dataset is opened. A typed date is read in several spellings, and a shelf life may
+ * be given as a month without a day.
  */
 #include "invoices_in/InInvoiceRows.h"
 
@@ -23,6 +24,8 @@
 #include "dbkit/FbTransaction.h"
 #include "platform/dataset/ClientDataSet.h"
 
+#include <algorithm>
+
 
 namespace inInvoiceRows {
 namespace {
@@ -57,6 +60,55 @@
 qint64 idOf(const TDataSet* DS, const char* Name)
 {
     return DS->FieldByName(QLatin1String(Name))->AsLargeInt();
+}
+
+// Date fields that also take a month without a day. Goods marked "12.2027" are good through that
+// month, so its last day is stored.
+const char* const MonthEndFields[] = {"SHELF_LIFE", "SHELF_LIFE_CERTIFICATE"};
+
+bool takesMonthEnd(const TField* Field)
+{
+    const QString name = Field->FieldName().toUpper();
+    return std::any_of(std::begin(MonthEndFields), std::end(MonthEndFields),
+                       [&name](const char* f) { return name == QLatin1String(f); });
+}
+
+// Brings typed date text to the dotted form: "31/12/2027", "31-12-2027" and "31122027" give
+// "31.12.2027", and "311227" gives "31.12.27". Other text is only trimmed.
+QString dottedDateText(const QString& Text)
+{
+    QString t = Text.trimmed();
+    t.replace(u'/', u'.').replace(u'-', u'.');
+    const bool digitsOnly = std::all_of(t.cbegin(), t.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (digitsOnly && (t.size() == 6 || t.size() == 8)) {
+        t.insert(4, u'.');
+        t.insert(2, u'.');
+    }
+    return t;
+}
+
+// Reads a dotted date with its day; an invalid date when the text is none. Four-digit years are
+// tried first. Qt reads a two-digit year as 19xx, so a century is added: "31.12.27" becomes 1927
+// and then 2027.
+QDate dayDate(const QString& Dotted)
+{
+    const QDate d = QDate::fromString(Dotted, QStringLiteral("dd.MM.yyyy"));
+    return d.isValid() ? d : QDate::fromString(Dotted, QStringLiteral("dd.MM.yy")).addYears(100);
+}
+
+// Reads a dotted month and year as the last day of that month: "02.28" gives 29.02.2028.
+QDate monthEndDate(const QString& Dotted)
+{
+    QString t = Dotted;
+    // An input mask whose day was skipped gives "__.12.2027" or ".12.2027". Underscores elsewhere
+    // stay, so a half-typed year is still refused.
+    const auto dot = t.indexOf(u'.');
+    if (t.count(u'.') == 2 && t.left(dot).remove(u'_').trimmed().isEmpty())
+        t.remove(0, dot + 1);
+    // The month's length is taken after the century is settled: February 2000 has 29 days,
+    // February 1900 has 28.
+    const QDate first = dayDate(QStringLiteral("01.") + t);
+    return first.isValid() ? first.addDays(first.daysInMonth() - 1) : QDate();
 }
 
 } // namespace
@@ -148,6 +200,8 @@
     // dropped and rebuilt on demand by RecordNumber.
     for (auto signal : {&TDataSet::dataSetReset, &TDataSet::rowsInserted, &TDataSet::rowsRemoved})
         connect(ds, signal, this, [this] { FNumbers.Invalidate(); });
+    // All four take the same spellings of a date; SetDateText itself knows which of them may do
+    // without the day.
     for (const char* name : {"SHELF_LIFE", "SHELF_LIFE_CERTIFICATE", "DATE_CERTIFICATE", "DATE_ANALIZE"})
         ds->FieldByName(QLatin1String(name))->OnSetText = [this](TField* Sender, const QString& Text) {
             SetDateText(Sender, Text);
@@ -160,8 +214,10 @@
     };
 }
 
-// Parses a date typed by the user. A bad date leaves the field as it was, emits errorNotice and
-// returns false; no exception leaves the method.
+// Parses a date typed by the user: day, month and year separated by dots, slashes or hyphens, or
+// written as six or eight digits. The shelf life fields also take a month and year, which mean the
+// end of that month. A bad date leaves the field as it was, emits errorNotice and returns false;
+// no exception leaves the method.
 bool TInInvoiceRows::SetDateText(TField* Field, const QString& Text)
 {
     try {
@@ -173,11 +229,11 @@
             Field->Clear();
             return true;
         }
-        // Four-digit years are tried first. Qt reads a two-digit year as 19xx, so a century is
-        // added: "31.12.27" becomes 1927 and then 2027.
-        const QDate d = QDate::fromString(Text.trimmed(), QStringLiteral("dd.MM.yyyy")).isValid()
-            ? QDate::fromString(Text.trimmed(), QStringLiteral("dd.MM.yyyy"))
-            : QDate::fromString(Text.trimmed(), QStringLiteral("dd.MM.yy")).addYears(100);
+        // A whole date goes first; a month without a day is considered only when that fails.
+        const QString dotted = inInvoiceRows::dottedDateText(Text);
+        QDate d = inInvoiceRows::dayDate(dotted);
+        if (!d.isValid() && inInvoiceRows::takesMonthEnd(Field))
+            d = inInvoiceRows::monthEndDate(dotted);
         if (!d.isValid())
             throw Exception(QStringLiteral("'") + Text + QStringLiteral("' - неверная дата"));
         Field->SetValue(d);
